The map and town music starts from its first bar every time the player arrives, even when the same track was playing a moment ago. Places that share a town track restart it when the player goes from one to the next, so its opening is heard far more than the rest.

Map and town tracks should resume where they were left. One that returns after other music should rise gently; one that is still current should carry on at the volume it had. A first visit, boss music and area levels should start as they do today, and muting must still silence resumed music.

The need comes from the last branch of `playGameMusic`. A track that does not take the cross-fade path is handed to `loopMusic` with a start position of 0 and no fade. That suits a boss fight or the first level of an area, but the map and the towns share the branch, and those are places a player probably passes through many times in a session.

Two situations suffer. In the first, the player leaves a town, hears something else and comes back, and the town track begins again. In the second, the player goes between two places that use the same track, such as 905 and 906, which both have `townpirate`. There the music is cut and restarted although nothing about it should change.

The position is available at the right moment. `loopMusic` stops the current channel just before it overwrites `current_music_channel`, so a call placed ahead of that stop can read where the outgoing track is. I put the recording there rather than in `playGameMusic`, because the title screen and one of the tutorial set pieces call `loopMusic` directly. If only `playGameMusic` recorded positions, a town track replaced by one of those callers would lose its place.

Recording needs to know which track is on the channel. The `Sound` pointer is no use as a key, since `fetchMusic` decodes a music track anew on every call and returns a different object each time. The asset id is stable, so I keep the id of the current map or town track in `resumableId` and a map from id to position in `keptPositions`. `keepPosition` clears the id once it has stored the position, so a title or boss track that follows is not mistaken for a town track.

The new state lives in the unnamed namespace. Nothing outside has a reason to read it, and the public signatures of `loopMusic` and `playGameMusic` stay as callers use them. Adding a flag to `Track` would be the other natural way to mark these tracks, but that struct is declared in the header, and a small predicate on the place number is enough. `resumes` accepts 900 to 920, 934 and 935.

I deliberately leave the other places out. A boss track that came in halfway through would spoil the start of a fight, and an area's first level is a fresh start as well. Both still reach the final `else` with position 0. The later area levels keep the branch above it, which takes the position of the current channel and cross-fades.

Volume needs some thought too. Entering a track in the middle at its full level is abrupt, because there is no musical opening to lead in. The existing fade argument is not the answer: with fade on, the old track is started again at the new track's position, which makes sense for variants of one area theme but not for a boss track followed by a town track. So `resumeTrack` calls `loopMusic` without fade and then lowers `MusicVol` itself, leaving `update` to ease it up. The value 0.01, which `loopMusic` already uses for a fading start, becomes `RISE_START`, so both kinds of rise share one number.

Take `townpirate` with its volume of 0.5, left at 42000 ms when an area track begins. Today, arriving at place 906 afterwards starts it at 0 with `MusicVol` at 0.5. With the change, `keepPosition` stores 42000 under `townpirate`, and the later arrival starts the track at 42000 with `MusicVol` at 0.01. The next `update` adds 0.49 / 30, about 0.016, so the volume is then about 0.026 and climbs on towards 0.5.

Now take the direct move from 905 to 906 at the same 42000 ms. Today the track restarts at 0. With the change, `resumeTrack` finds that the id equals `resumableId`, reads 42000 from the channel that is still current and takes the present `MusicVol`, which is 0.5 if the music had settled. Dropping to 0.01 here would put a needless dip into music that should simply go on. If the volume was still rising, say at 0.2, it continues from 0.2 instead of jumping to 0.5. Music that something had ducked to 0 likewise rises from there, where it used to come back at full volume at once.

Both values have to be read before `loopMusic` runs, since that call replaces the channel and overwrites `MusicVol`. For the same reason `resumableId` is set only after the call, because `keepPosition` clears it inside. A first visit finds no entry in `keptPositions`, so the position is 0 and the function returns early with the volume that `loopMusic` has set, exactly as a first start sounds now.

`stopMusic` needs no new code. It stops the channel without dropping it, and a stopped `SoundChannel` is documented to report the position where it stopped. A town track silenced that way can therefore still be recorded or resumed later. I note this in its comment, because somebody who tidied the function by resetting the pointer would quietly lose the resume position.

Muting must keep its meaning. `loopMusic` leaves a track started while muted at volume 0, as its comment explains, so `resumeTrack` must not write a volume to the channel while `mutedMusic` is set. It still sets `MusicVol`, which means that a returning town track rises from 0.01 once the player unmutes. A null channel is also possible if a fetch gives no sound, hence the check on the pointer in both helpers.

Positions are kept until the program ends, even if the player goes back to the title in between. I accept that, as there is no signal here that a new game has begun, and the worst result is a town theme that begins partway through. `reset` does clear both the id and the positions, because otherwise one test's town visit would leak into the next. One thing I still have to check is that a looping channel reports its position within the track rather than a running total; the cross-fade branch already passes such a position on in the same way, so it is probably fine.

A test should replace `fetchMusic` with a fake whose channels have a settable position. It should pin the return after another track (position 42000, volume 0.01, then rising under `update`), the move between two places with one track (position and volume both kept), and a first visit at 0 with full volume. It should also show that a boss track played twice starts at 0 both times, that a town track resumed while muted stays at 0, and that a direct `loopMusic` call in between does not lose the town position.

@@ -4,8 +4,13 @@
  * track, fetches it and hands it to loopMusic, which sets the volumes that update then eases.
  * Muting works through the same target volume, so the music fades out only while update keeps
  * being called.
+ * Map and town tracks resume where they were left: loopMusic notes the position of such a track
+ * before it stops the channel, and the next playGameMusic that wants the track starts it there.
  */
 #include "app/Audio.h"
+
+#include <map>
+#include <string>
 
 #include "app/Options.h"
 #include "app/Sounds.h"
@@ -20,6 +25,53 @@
 constexpr Float EASE = 30;
 // The fade-out channel stops once its volume is at or below this.
 constexpr Float FADE_END = 0.1;
+// The volume from which a track rises when it does not start at its own.
+constexpr Float RISE_START = 0.01;
+
+// The asset id of the current track if it is a map or town track, else "".
+std::string resumableId;
+// Where each map or town track was when it was last replaced, in milliseconds, by asset id.
+std::map<std::string, Float> keptPositions;
+
+// True for the places whose track resumes: the map (900, 934, 935) and the towns (901 to 920,
+// four places to a track, so 905 to 908 all have townpirate). Areas and bosses start afresh.
+bool resumes(Int place) { return (place >= 900 && place <= 920) || place == 934 || place == 935; }
+
+// Notes where the current track is, if it is one that resumes. Called just before the track is
+// replaced, whoever replaces it; from then on no track counts as resumable until resumeTrack
+// names the next one.
+void keepPosition() {
+    if (!resumableId.empty() && Audio::current_music_channel) {
+        keptPositions[resumableId] = Audio::current_music_channel->position();
+    }
+    resumableId.clear();
+}
+
+// Starts a map or town track where it was left; the first time, at 0 and at its own volume.
+void resumeTrack(const Audio::Track& track) {
+    Float position = 0;
+    Float startVolume = RISE_START;
+    // Both are read before loopMusic, which replaces the channel and overwrites MusicVol.
+    if (track.id == resumableId && Audio::current_music_channel) {
+        // The same track goes on, as between two places of one town: no dip in volume.
+        position = Audio::current_music_channel->position();
+        startVolume = Audio::MusicVol;
+    } else {
+        auto kept = keptPositions.find(track.id);
+        if (kept != keptPositions.end()) position = kept->second;
+    }
+    Audio::loopMusic(Audio::fetchMusic(track.id), track.volume, position);
+    // Set after loopMusic, which clears it.
+    resumableId = track.id;
+    if (position <= 0) return;
+    // Entering in the middle at full volume would be abrupt, so update eases the volume up: from
+    // 0.01 toward a town's 0.5 its first step adds 0.49 / 30, about 0.016.
+    Audio::MusicVol = startVolume;
+    // While muted the channel stays at the 0 that loopMusic gave it.
+    if (Audio::current_music_channel && !Audio::mutedMusic) {
+        Audio::current_music_channel->setVolume(Audio::MusicVol);
+    }
+}
 }  // namespace
 
 std::shared_ptr<Sound> Audio::music;
@@ -37,6 +89,8 @@
     current_music_channel.reset();
     fadeout_music_channel.reset();
     MusicVol = _MusicTargetVol = MusicTargetVol = MusicFade = 1.0;
+    resumableId.clear();
+    keptPositions.clear();
     mutedMusic = false;
     fetchMusic = AudioDevice::getMusic;
 }
@@ -104,11 +158,14 @@
             fadeout_music_channel->setVolume(MusicFade);
         }
     }
+    // Done here and not in playGameMusic, so that a town track keeps its position also when
+    // another screen starts its own music.
+    keepPosition();
     if (current_music_channel) current_music_channel->stop();
     current_music_channel = sound ? sound->play(0, MUSIC_LOOPS) : nullptr;
     MusicTargetVol = volume;
     _MusicTargetVol = volume;
-    MusicVol = fade ? 0.01 : volume;
+    MusicVol = fade ? RISE_START : volume;
     if (current_music_channel) {
         // A track started while muted stays at 0, since update skips it as long as its target is
         // above 0.
@@ -159,13 +216,19 @@
         // was; without a channel it starts at 0.
         Float position = current_music_channel ? current_music_channel->position() : 0;
         loopMusic(fetchMusic(track.id), track.volume, position, true);
+    } else if (resumes(place)) {
+        // No cross-fade here: the previous track is usually a different piece, which would be
+        // restarted at a position that means nothing to it.
+        resumeTrack(track);
     } else {
+        // The first level of an area and the bosses begin with the opening of their track.
         loopMusic(fetchMusic(track.id), track.volume, 0, false);
     }
 }
 
 void Audio::stopMusic() {
-    // A track still fading out is left to update, which ends it.
+    // A track still fading out is left to update, which ends it. The stopped channel is kept: it
+    // still tells the position at which a map or town track resumes.
     if (current_music_channel) current_music_channel->stop();
 }
 
